Once the player leaves the title menu's main page, the only way back is to move the cursor to "Back" and confirm it. No button cancels. Make the first pad button (PAD_INPUT_1) do what "Back" does, from any row of the difficulty, player count and character pages, with the usual select sound. On the main page it should do nothing. Holding it must go back only once, and if confirm is pressed in the same frame, confirm wins. "Back" and the confirm button must keep working as they do now.

The menu knows one action button. kConfirmBit is PAD_INPUT_2, and HandleInput tests that bit and nothing else once HandleMoves has run. Going back is therefore a choice like any other: the cursor has to stand on row 3 of the difficulty page, or on row 2 of the player count page or the character select, before a confirm takes the player back. Someone who opened the wrong mode has to steer to that row first, although the intent is clear from the first press.

What I want is a second fixed button that means "Back" wherever the cursor is. PAD_INPUT_1 sits next to the confirm bit and the menu gives it no meaning so far. It belongs beside kConfirmBit because the comment there says that the menu reads fixed pad bits and never the key bindings. That rule should hold for cancel as well, so I do not look at the bindings in the save record.

The three "Back" rows do nearly the same thing in three places. The difficulty page sets CurrentMenuPage to MenuPageMain. The player count page also clears DarkDifficulty. The character select clears MenuPlayers and sets MenuCursor to 0. If cancel got its own copy of these assignments, the button and the row could drift apart, so I put them into one function, StepBack, and let both the rows and the button call it.

StepBack has two cases. With MenuPlayers nonzero the character select is open, so it clears MenuPlayers and the player count page shows again. Otherwise it clears DarkDifficulty and returns to the main page. On the difficulty page DarkDifficulty is already 0, because picking a difficulty is what leaves that page, so clearing it there changes nothing. The cursor goes to 0 in both cases, as it does after a confirmed "Back" today.

From the DARK MODE player count page, cancel could instead go one level up, to the difficulty choice. I decide against that. The "Back" row on that page clears DarkDifficulty and goes to the main page, and a button that lands somewhere else than the row with the same meaning would be confusing. Changing the row's target is a separate question.

Cancel also needs to know when it applies. On the main page there is nothing behind, so it returns without a sound and without touching the cursor. On the character select it follows the same condition as a confirm: MenuPlayers nonzero, P1Character still 0 and SelectFade at least 250. I name that condition CharacterSelectReady and use it in both handlers, so the button cannot close the page earlier than its "Back" row can. The wipe needs no extra check, because HandleInput returns on WipeBusy before it reaches either button.

The harder part is the latch. MenuConfirmLatch is set to 1 on a confirm and cleared to 0 when the button is up, which makes a held button act once. Cancel needs the same protection, or a hold on the character select would fall through the player count page to the main page in consecutive frames. MenuState lives in another header, so a new field there is out of reach for this change. A file-level variable would probably be missed by ResetMenuState.

The field is a uint8_t, so it has room for one bit per button. Confirm keeps the value 1 and cancel takes 2. A confirm without cancel still leaves exactly 1 in the field, and with both buttons up it still reads 0, so any code that writes or reads those two values keeps its meaning. Sharing a single flag would be shorter, but then a held cancel button would block a confirm that works today.

TakePress holds the latch logic for both buttons. It clears the button's bit when the button is up, and it reports a press only if TitleFade is at most 250 and the bit is clear. HandleInput has to call it for both buttons before it acts on either. Suppose both go down on the main page with the cursor on ARCADE. If a confirm returned before the cancel bit was latched, the page would open in one frame and the still-held cancel would close it in the next. With both latched first, the field becomes 3, the confirm wins and the cancel is spent.

Take the DARK MODE player count page with DarkDifficulty 2, MenuCursor 0 and the latch at 0, and press PAD_INPUT_1 alone. Today Held(kConfirmBit) is false, so the latch is set to 0, MenuResultNone comes back and the page stays. With the change the latch becomes 2, DarkDifficulty becomes 0, CurrentMenuPage becomes MenuPageMain and the result is still MenuResultNone. If the button is still down in the next frame, bit 2 is already set and nothing more happens.

On the character select with SelectFade at 100, a cancel press is latched and has no effect, and it has to be released and pressed again after the fade reaches 250. A confirm pressed that early is lost in the same way today, so the two buttons agree. Cancel never yields a menu result either, so the scene machine has nothing new to apply when it is used.

Tests should drive RunTitleMenu and cancel from a row other than "Back" on each of the three pages, then compare page, MenuPlayers, DarkDifficulty and cursor with what the row gives. Further cases should cover a cancel on the main page, a cancel held over several frames from the character select, both buttons pressed together, a confirm while cancel is held, and a cancel before SelectFade reaches 250. The existing confirm cases should pass unchanged, unless one of them presses PAD_INPUT_1 on an inner page and expects no reaction, which still has to be checked.

@@ -34,7 +34,13 @@
 
 // The menu reads fixed pad bits, never the key bindings.
 constexpr int kConfirmBit = PAD_INPUT_2;
+constexpr int kCancelBit = PAD_INPUT_1;
 constexpr int kDirectionBits = PAD_INPUT_DOWN | PAD_INPUT_LEFT | PAD_INPUT_RIGHT | PAD_INPUT_UP;
+
+// Menu.MenuConfirmLatch keeps one bit for each of the two buttons, set by a press and cleared by
+// the release, so that a held button acts once.
+constexpr uint8_t kConfirmLatch = 1;
+constexpr uint8_t kCancelLatch = 2;
 
 // Frames a held direction waits before it acts again: up and down restart the count at 0,
 // left and right at 10, so they repeat twice as fast.
@@ -252,6 +258,43 @@
   }
 }
 
+// Whether the character select takes a button: it has faded in and P1 has not chosen yet.
+bool CharacterSelectReady() {
+  return Menu.MenuPlayers != 0 && Menu.P1Character == 0 && Menu.SelectFade >= 250;
+}
+
+// What "Back" does: the character select returns to the player count, the other pages return to
+// the main page. The cursor starts again on the top row.
+void StepBack() {
+  if (Menu.MenuPlayers != 0) {
+    Menu.MenuPlayers = 0;
+  } else {
+    Menu.DarkDifficulty = 0;
+    Menu.CurrentMenuPage = MenuPageMain;
+  }
+  Menu.MenuCursor = 0;
+}
+
+// The cancel button: "Back" from any row. The main page has nothing behind it and ignores it.
+void HandleCancel() {
+  const bool innerPage = Menu.MenuPlayers == 0 && (DifficultyPage() || PlayersPage());
+  if (!innerPage && !CharacterSelectReady()) return;
+  Menu.MenuRepeat = 0;
+  PlaySelect();
+  StepBack();
+}
+
+// True once for each press of a button; `latchBit` is the button's bit in the latch.
+bool TakePress(int padBit, uint8_t latchBit) {
+  if (!Held(padBit)) {
+    Menu.MenuConfirmLatch = static_cast<uint8_t>(Menu.MenuConfirmLatch & ~latchBit);
+    return false;
+  }
+  if (Menu.TitleFade > 250 || (Menu.MenuConfirmLatch & latchBit) != 0) return false;
+  Menu.MenuConfirmLatch = static_cast<uint8_t>(Menu.MenuConfirmLatch | latchBit);
+  return true;
+}
+
 // A confirm on the current page. Returns the result when the menu is left in this frame.
 MenuResult HandleConfirm() {
   const bool unlocked = SaveData.gameCleared != 0;
@@ -295,7 +338,7 @@
         Menu.DarkDifficulty = DifficultyFull;
         break;
       case 3:
-        Menu.CurrentMenuPage = MenuPageMain;
+        StepBack();
         break;
       default:
         break;
@@ -315,14 +358,13 @@
         Menu.MenuPlayers = 2;
         break;
       case 2:
-        Menu.DarkDifficulty = 0;
-        Menu.CurrentMenuPage = MenuPageMain;
+        StepBack();
         break;
       default:
         break;
     }
     Menu.MenuCursor = 0;
-  } else if (Menu.MenuPlayers != 0 && Menu.P1Character == 0 && Menu.SelectFade >= 250) {
+  } else if (CharacterSelectReady()) {
     Menu.MenuRepeat = 0;
     PlaySelect();
     if (Menu.MenuCursor == 0 || Menu.MenuCursor == 1) {
@@ -330,10 +372,7 @@
       if (Scenes.ScreenWipe.covered == 0) Scenes.ScreenWipe.closing = 1;
       return static_cast<MenuResult>(Menu.CurrentMenuPage);
     }
-    if (Menu.MenuCursor == 2) {
-      Menu.MenuPlayers = 0;
-      Menu.MenuCursor = 0;
-    }
+    if (Menu.MenuCursor == 2) StepBack();
   }
   return MenuResultNone;
 }
@@ -347,14 +386,12 @@
   }
   if (WipeBusy()) return MenuResultNone;
   HandleMoves();
-  if (Held(kConfirmBit)) {
-    if (Menu.TitleFade <= 250 && Menu.MenuConfirmLatch == 0) {
-      Menu.MenuConfirmLatch = 1;
-      return HandleConfirm();
-    }
-  } else {
-    Menu.MenuConfirmLatch = 0;
-  }
+  // Both presses are taken before either acts: of two in one frame the confirm wins, and the
+  // cancel must not follow it a frame later.
+  const bool confirm = TakePress(kConfirmBit, kConfirmLatch);
+  const bool cancel = TakePress(kCancelBit, kCancelLatch);
+  if (confirm) return HandleConfirm();
+  if (cancel) HandleCancel();
   return MenuResultNone;
 }
 
